Parsing a preferences file goes over the text of every readable typed entry twice, which is wasteful when one entry holds a long string such as the save. Read such an entry in one pass so that opening is cheaper, with the same values, lost keys and problem texts as today.

For each key, `Parse` first calls `SkipValue` to find the end of the value by syntax, then cuts that slice out of `bytes` and gives it to `ReadEntry`, which starts again at the opening brace. A sound entry is therefore scanned twice. For an int that costs nothing noticeable, but the preferences file is a few hundred kB and the save is stored in it as one string, so nearly all of the text probably sits in a single entry. `SkipValue` probably unescapes that string as well, only to discard the result.

The first pass is needed only when an entry is refused, because the loop must then find where the next one starts. So I let `ReadEntry` work on a `Reader` placed at the value and try it first. If it succeeds, its reader already stands just after the closing brace, which is where `SkipValue` would stop, and `Parse` carries on from there. If it refuses, `SkipValue` runs from the untouched position. A scan-only version of the string reader would also save work, but it would have to repeat the escape rules and would still go over the text twice.

`ReadEntry` can stop anywhere when it refuses, so `Parse` gives it a copy and takes the copy's position over only on success. The check that nothing follows the entry has to go, since the rest of the file now follows it; the closing brace already marks the end. With `{"a":{"i":1},"b":7}`, the present code skips `{"i":1}` and then reads it again, whereas the new code reads it once. For `b`, `ReadEntry` refuses the 7 at its first `Eat('{')`, `SkipValue` steps over it, and `b` is lost with the "is not a typed value" text, as now.

A file cut off inside a long string, such as `{"save":{"s":"abc`, fails in `ReadEntry` and then in `SkipValue`, so it still reports that the entry is cut off or damaged. That case now reads the tail twice instead of once, which I accept because it arises only with damage. Tests should pin down a mix of good and wrongly typed entries, an entry with two members such as `{"i":3,"s":"x"}` followed by a good one, white space around the braces, and truncation at each byte, comparing `values`, `lost` and `problem`.

@@ -191,7 +191,7 @@
             // After a value: the next one of the enclosing list, or its end.
             for (;;) {
                 // Returns before skipping any white space that follows, so Pos() is the exact end
-                // of the value and Parse can cut the entry out with it.
+                // of the value, just where ReadEntry leaves it after a typed entry.
                 if (closers.empty()) return true;
                 if (Eat(',')) {
                     // A comma must be followed by another key in an object. In a list, a closing
@@ -247,10 +247,9 @@
 };
 
 // One typed entry, {"i": 3} or {"f": 0.5} or {"s": "text"}, exactly; none for anything else.
-std::optional<PlayerPrefs::Value> ReadEntry(std::string_view text) {
-    // The slice gets its own reader, so a refusal here leaves Parse's position after the entry,
-    // ready for the next one.
-    Reader r(text);
+// After a success `r` stands just behind the closing brace. After a refusal it may stand anywhere
+// inside the value, so a caller that wants to go on passes a copy.
+std::optional<PlayerPrefs::Value> ReadEntry(Reader& r) {
     std::string type;
     if (!r.Eat('{') || !r.String(type) || !r.Eat(':')) return std::nullopt;
     std::optional<PlayerPrefs::Value> value;
@@ -284,8 +283,6 @@
     }
     // Exactly one member is allowed: {"i":3,"s":"x"} fails here on the comma.
     if (!r.Eat('}')) return std::nullopt;
-    r.Ws();
-    if (!r.AtEnd()) return std::nullopt;
     return value;
 }
 
@@ -367,18 +364,18 @@
                    std::to_string(at) + ")");
             return p;
         }
-        r.Ws();
-        const std::size_t start = r.Pos();
-        // The end of the value is found by syntax alone before its type is judged, which is what
-        // lets the loop go on after an entry of the wrong type.
-        if (!r.SkipValue()) {
+        // A typed entry is read in one pass, because its string can be long. Only a refused value
+        // is stepped over by syntax alone, from its start, which is what lets the loop go on after
+        // an entry of the wrong type.
+        Reader ahead = r;
+        if (auto value = ReadEntry(ahead)) {
+            r = ahead;
+            // A key given twice keeps its last readable value.
+            p.values[key] = std::move(*value);
+        } else if (!r.SkipValue()) {
             p.lost.push_back(key);
             damage("the entry \"" + key + "\" is cut off or damaged");
             return p;
-        }
-        if (auto value = ReadEntry(bytes.substr(start, r.Pos() - start))) {
-            // A key given twice keeps its last readable value.
-            p.values[key] = std::move(*value);
         } else {
             p.lost.push_back(key);
             damage("the entry \"" + key + "\" is not a typed value");
